The DevicePort tests cannot tell which device call a bioscom result came from. The scripted device answers a send and a status read with the same word, so a mix-up between them passes unnoticed. They also never cover a device that answers with an error, a second line setting, a function number just outside the valid range, or a refused setting noted while another problem holds. Please make the results distinguishable and cover those cases, keeping the present checks at least as strict. The port implementations share this base, so a routing mistake there would reach all of them.

The scripted device exists to show two things about bioscom: which override a function number reaches, and which word comes back. The call log settles the first. The second is weaker than it looks, because send and status both return kTransmitterEmpty. A base that returned a constant for kComInit, or kept the word of an earlier call, would satisfy the same expectations as long as the right entries appeared in the log.

The direct remedy is to give each override a word of its own. I leave status at kTransmitterEmpty and receive at kDataReady | 0x41, and let send answer kTransmitterEmpty | kDataReady. That is a plausible word, since a byte can be waiting while another one goes out. The expectation for kComInit then gains meaning without being touched: it still expects plain kTransmitterEmpty, which now only status returns.

An example makes the gain concrete. Suppose bioscom(kComSend, 0x55) called send but then returned a fresh status word. With the present overrides the result is kTransmitterEmpty either way, and only an extra "status" entry in the log could betray it. With the new words the right result is kTransmitterEmpty | kDataReady and the wrong one is kTransmitterEmpty, so the result check fails on its own line.

I could hard-code three different constants in the overrides and stop there, but then a device in trouble would need a second subclass that overrides send, receive and status again. Public members on the scripted device are simpler. They sit beside calls and setting_taken, which tests already read directly, and their initial values serve the ordinary case. The opening comment speaks of fixed words, so it has to change along with them.

With settable words, the failing device becomes a short test. Send returns kTimeout, receive returns kTimeout | kTransmitterEmpty and status returns kTimeout | kFramingError, again all different. I expect bioscom to hand each one back whole, with the status word also coming back from kComInit. The setting must still have reached the device in that case, because take_setting runs before the status read. The test also expects an empty problem history: the base cannot know what kind of fault lies behind a word, so recording one is left to the device through set_problem.

The second gap is the line setting. The existing test performs one kComInit and compares setting_taken and byte_time with the values for kLineSetting. An implementation that stored only the first setting would pass that. I add a second init with 0xE3, which is 9600 8N1, and expect both the setting and the byte time to follow it. Comparing byte_time with line_byte_time of the same setting is the exact check. I also expect the result to be smaller than the earlier time, since dropping the parity bit shortens every byte, and this guards against both sides of the exact comparison being stuck at one value.

In the same test I send kLineSetting as an ordinary data byte after the second init. It is the same number that kComInit received first, so it is the most telling byte for checking that only the function number decides what happens. The byte time must stay that of 0xE3, and the log must show "send 235" after two pairs of "setting" and "status". 235 is simply 0xEB in decimal, in the same way that 0x55 appears as 85.

For unknown functions, 7 alone says little about the edges of the range. A range check written as cmd > 4 would reject 7 and still mishandle 4. I therefore try -1 and kComStatus + 1 as well and keep 7. All three should return kTimeout and leave no trace in the log, which the existing comparison of calls verifies without a new line. The failing number is streamed into the message, since a loop otherwise hides which value broke. The comment that mentions only function 7 becomes too narrow, so I reword it.

The last case concerns the problem history. note_refused goes through remember_problem and is meant to leave the current problem alone. That is easy to satisfy on a working port, where the current problem is empty. The harder situation is a port that is already lost. I fail it with error 1, note two different refusals, and expect problem() to be unchanged. The two refusals differ only in detail, so they also confirm that the whole value counts when entries are compared.

Then I fail the port with 2 and with 1 again. The history should hold five entries, with the lost problem at both ends, because the repetition rule covers only the same problem in a row. I deliberately do not check error 1 directly after the refusals. Whether the base compares against the last entry or against the current problem would decide that case, and I do not want to pin down a detail that the interface leaves open.

Nothing outside the tests has to change. The base class contract says that bioscom is handed on to send, receive and status, and that the setting and pace come from the last kComInit, so these expectations describe what it already promises. The ordering of setting before status is the one the existing log check relies on. No new include is needed, because vectors, strings and the port types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared part of DevicePort through a scripted subclass that opens no real device.
  * Calls to bioscom come back to the subclass as private overrides, which log themselves in order
- * and return fixed words, so a test can check both the routing and the results. Problems are
+ * and each return a word of its own that the test can change, so a test can check both the routing
+ * and the results, also those of a device in trouble. Problems are
  * injected through small public wrappers, and the tests then compare the current problem with the
  * kept history.
  */
@@ -38,6 +39,11 @@
 
   std::vector<std::string> calls;
   std::optional<LineSetting> setting_taken;
+  // What the overrides below return. No two start alike, so that the word of one call cannot pass
+  // for the word of another.
+  unsigned send_word = kTransmitterEmpty | kDataReady;
+  unsigned receive_word = kDataReady | 0x41;
+  unsigned status_word = kTransmitterEmpty;
 
  private:
   void take_setting() override {
@@ -48,15 +54,15 @@
   }
   unsigned send(unsigned char byte) override {
     calls.push_back("send " + std::to_string(byte));
-    return kTransmitterEmpty;
+    return send_word;
   }
   unsigned receive() override {
     calls.push_back("receive");
-    return kDataReady | 0x41;
+    return receive_word;
   }
   unsigned status() override {
     calls.push_back("status");
-    return kTransmitterEmpty;
+    return status_word;
   }
 };
 
@@ -67,14 +73,45 @@
   EXPECT_EQ(port.bioscom(kComInit, kLineSetting), kTransmitterEmpty);
   EXPECT_EQ(port.setting_taken, line_setting_of(kLineSetting));
   EXPECT_EQ(port.byte_time(), line_byte_time(line_setting_of(kLineSetting)));
-  EXPECT_EQ(port.bioscom(kComSend, 0x55), kTransmitterEmpty);
+  EXPECT_EQ(port.bioscom(kComSend, 0x55), kTransmitterEmpty | kDataReady);
   EXPECT_EQ(port.bioscom(kComReceive, 0), kDataReady | 0x41);
   EXPECT_EQ(port.bioscom(kComStatus, 0), kTransmitterEmpty);
-  EXPECT_EQ(port.bioscom(7, 0), kTimeout);  // no such function
+  for (const int cmd : {-1, kComStatus + 1, 7}) {  // no such functions
+    EXPECT_EQ(port.bioscom(cmd, 0), kTimeout) << "function " << cmd;
+  }
   // Init logs two entries, because its result is the status read after the setting is taken. 0x55
-  // is logged as decimal 85, and function 7 reaches no override, so it leaves no entry.
+  // is logged as decimal 85, and the unknown functions reach no override, so they leave no entry.
   EXPECT_EQ(port.calls,
             (std::vector<std::string>{"setting", "status", "send 85", "receive", "status"}));
+}
+
+TEST(DevicePortTest, BioscomHandsBackTheWordsOfADeviceInTrouble) {
+  FakeClock clock;
+  ScriptedDevice port(clock);
+  port.send_word = kTimeout;
+  port.receive_word = kTimeout | kTransmitterEmpty;
+  port.status_word = kTimeout | kFramingError;
+  EXPECT_EQ(port.bioscom(kComInit, kLineSetting), kTimeout | kFramingError);
+  EXPECT_EQ(port.setting_taken, line_setting_of(kLineSetting));  // handed on all the same
+  EXPECT_EQ(port.bioscom(kComSend, 0x55), kTimeout);
+  EXPECT_EQ(port.bioscom(kComReceive, 0), kTimeout | kTransmitterEmpty);
+  EXPECT_EQ(port.bioscom(kComStatus, 0), kTimeout | kFramingError);
+  EXPECT_TRUE(port.problems_seen().empty());  // a word alone makes no problem
+}
+
+TEST(DevicePortTest, ASecondInitReplacesTheSettingAndThePace) {
+  FakeClock clock;
+  ScriptedDevice port(clock);
+  constexpr unsigned char kNoParity = 0xE3;  // 9600 8N1, a bit a byte shorter than kLineSetting
+  port.bioscom(kComInit, kLineSetting);
+  const Duration with_parity = port.byte_time();
+  port.bioscom(kComInit, kNoParity);
+  EXPECT_EQ(port.setting_taken, line_setting_of(kNoParity));
+  EXPECT_LT(port.byte_time(), with_parity);
+  port.bioscom(kComSend, kLineSetting);  // an init byte that is sent is only data
+  EXPECT_EQ(port.byte_time(), line_byte_time(line_setting_of(kNoParity)));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"setting", "status", "setting", "status",
+                                                  "send 235"}));
 }
 
 TEST(DevicePortTest, ProblemsSeenKeepTheLastOnesOnceEachInARow) {
@@ -103,5 +140,25 @@
   EXPECT_EQ(port.problem().error, 1 + static_cast<int>(LinePort::kProblemsKept) + 3);
 }
 
+TEST(DevicePortTest, ARefusalIsKeptBesideTheProblemThatHolds) {
+  FakeClock clock;
+  ScriptedDevice port(clock);
+  port.fail(1);
+  const PortProblem lost = port.problem();
+  port.note_refused("parity");
+  port.note_refused("baud, parity");  // other parts, so not the same again
+  EXPECT_EQ(port.problem(), lost);
+
+  port.fail(2);
+  port.fail(1);  // seen before, but not in a row
+  const std::vector<PortProblem>& seen = port.problems_seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], lost);
+  EXPECT_EQ(seen[1].detail, "parity");
+  EXPECT_EQ(seen[2].detail, "baud, parity");
+  EXPECT_EQ(seen[3].error, 2);
+  EXPECT_EQ(seen[4], lost);
+}
+
 }  // namespace
 }  // namespace vqr
